A suggested file name over 48 characters is cut at exactly 48, often in the middle of a word, so the name ends in a meaningless fragment. A shortened name should end after its last whole word instead, still within 48 characters. Where that would leave fewer than 24 characters, as with text that has few or no spaces, the present cut should stay.

When characterCount(name) exceeds maxCharacters, cleanedName keeps whatever firstCharacters returns for that limit and trims blanks from the ends. firstCharacters counts grapheme clusters, so it keeps a base letter together with its combining marks, but it takes no account of words. Any recognised line longer than the limit can therefore lose the tail of a word, and the stump stays in the file name. For example, "Minutes of the annual meeting of the allotment society" has 54 characters, and today it becomes "Minutes of the annual meeting of the allotment s". The lone "s" tells the user nothing and looks like a recognition error.

I want to keep the cut by grapheme clusters and then step back to the last space inside the result. By that point white space is already collapsed to single spaces, so looking for a plain space is enough. QTextBoundaryFinder also has a word mode, but it reports boundaries around punctuation and inside hyphenated runs too, which would need extra filtering. Hyphens that replaced separators do not count as word ends here, so a long path without spaces is still cut as it is now.

Stepping back must not happen when the cut already falls between words. That is the case when the kept part ends in a space, or when the next character of the full text is a space. In both cases the last word is complete, and dropping it would shorten the name for no reason. The example above is different, because its cut lands just after the "s" of "society". Stepping back gives "Minutes of the annual meeting of the allotment", which has 46 characters.

Some text has few spaces or none, such as a long identifier or a script written without them. "Scan " followed by 60 unbroken letters would shrink to "Scan" if I always stepped back, which is worse than a cut word. I therefore require at least half of maxCharacters, that is 24 characters, to remain; otherwise the cut at 48 stands. That input keeps "Scan " and 43 letters, exactly as today. I count this minimum with characterCount as well, so both limits use the same unit. Names of 48 characters or fewer do not reach this branch, and punctuation before the new end stays, because only blanks are trimmed after the cut.

Both functions in the header keep their signatures, and the promise of 48 characters at most still holds. Callers will notice only that some long names come out shorter. Tests should pin the two examples, a cut that falls exactly before a space, and one that falls just after a space. They should also cover the minimum from both sides: a last space that leaves 24 characters is used, while one that leaves 23 is ignored. An existing test that expects a word cut at 48 would need a look, though the header states only the maximum.

@@ -62,6 +62,24 @@
     return text.left(end);
 }
 
+// A name cut back to a whole word keeps at least this many characters; otherwise the word is cut.
+constexpr qsizetype minWholeWordCharacters = maxCharacters / 2;
+
+// The first count characters, less the word the cut would split. Expects white space already
+// collapsed to single spaces. The split word stays when fewer than least characters would be left
+// without it, as in text that has few spaces or none.
+QString firstWords(const QString& text, qsizetype count, qsizetype least) {
+    const QString cut = firstCharacters(text, count);
+    // No word is split when nothing was cut off or when a space stands on either side of the cut.
+    if (cut.size() == text.size() || cut.endsWith(u' ') || text.at(cut.size()) == u' ')
+        return cut;
+    const qsizetype space = cut.lastIndexOf(u' ');
+    if (space == -1)
+        return cut;
+    const QString words = cut.left(space);
+    return characterCount(words) < least ? cut : words;
+}
+
 } // namespace
 
 std::optional<QString> cleanedName(const QString& text) {
@@ -71,9 +89,11 @@
     name.replace(separators, QStringLiteral("-"));
     name.replace(spaces, QStringLiteral(" "));
     name = trimEnds(name, isTrimmedAtEnds);
-    // After the cut only blanks are trimmed, so punctuation left at the new end stays in the name.
+    // A long name ends at a whole word unless that would leave too little of it. After the cut only
+    // blanks are trimmed, so punctuation left at the new end stays in the name.
     if (characterCount(name) > maxCharacters)
-        name = trimEnds(firstCharacters(name, maxCharacters), [](char32_t c) { return c == U' ' || c == U'\t'; });
+        name = trimEnds(firstWords(name, maxCharacters, minWholeWordCharacters),
+                        [](char32_t c) { return c == U' ' || c == U'\t'; });
     if (name.isEmpty())
         return std::nullopt;
     return name;
